On the folio page the booking cards are always laid out in full above the tabs. For a group folio with many bookings, staff who only want the rates, money or invoice tabs have to scroll past all of them each time. Let staff fold the cards away and bring them back once a folio shows five or more cards, with the number of bookings on the control. The cards start open, as today. The choice should survive a refresh and a rebuild of the page, and cards must never stay hidden when the control is not offered.

The page column receives `cards_` directly, and `tabs_` is created right after it. Nothing lets the user take the cards out of the way. `showFolio()` appends one `ReservationMiniView` per listed booking to `cardWidgets_`, so the height above the tabs grows with the folio. For one or two bookings that is fine. For a group it means scrolling past cards that the user may not need at that moment.

The grid never has more than four columns, since 1200 pixels is where the fourth one starts. A folio with 12 cards therefore takes at least three rows above the tabs, and more rows in a narrower layout. Under the present lines those rows are always there. Under the new lines a button reading the localized count for 12 stands above them. One click hides `cards_`, and the page layout then gives the cards no room.

I fold the container and not the individual cards. Hiding `cards_` leaves the grid, the cards and their `tapped` connections intact, and `relayout()` can go on placing cards without knowing about the fold. Showing only the first few cards would be the alternative, but then visibility would depend on the column count and on every rebuild of the cards. It would also hide bookings by default, which changes what people see today.

The control appears from five cards on. Four is the most columns the grid gets, so five cards need at least two rows at any width, and that is where folding starts to save real space. With three cards the button is hidden and the page shows the same cards as before. A limit that depended on the current column count would make the button come and go while the window is resized, which I find worse than a fixed number.

The button is a checkable `QToolButton` in which checked means folded. An auto-raised button that is checked tends to look pressed in, so the ordinary open state should be the unchecked one. An up arrow marks the open state and a down arrow the folded one. I avoid a sideways arrow because its direction would have to be mirrored for right-to-left languages. Both arrows come from `Qt::ArrowType`, so no new icon is needed.

For the caption I reuse `folioBookingsCount`, which is already translated, so no new text is needed. I pass it the number of cards and not the number of reservations. The two can differ, since a booking that cannot be turned into the list form probably gets no card. The button should say how many cards it folds, and the same number should decide whether it is offered.

The class declaration stays as it is, so there is no new member for the button. A small helper finds it by object name among the direct children of the parent of `cards_`. Both widgets are added to `page_`, so they share that parent as soon as the constructor has placed them, well before the page itself is shown. The fold state lives in the button alone, which leaves no second flag that could disagree with it.

A refresh needs little extra work. `showFolio()` replaces the cards inside `cards_`, but neither the container nor the button is built again, so a folded page stays folded while the caption takes the new count. I call the update just after the cards are collected and before `columns_` is reset. At that point `cardWidgets_` is complete, and the order relative to `relayout()` does not matter for visibility.

The awkward case is a folio that shrinks. Suppose it has six cards and is folded, and a refresh brings it back with four. If the button were merely hidden, the four cards would be out of reach. So when the count is below five, the update unchecks the button first, and its `toggled` handler shows the container again. If the folio later grows back to six cards, the button returns with the cards open, which I think is the safer default.

A rebuild of the page is different, because the factory returned by `currentState` constructs a new screen. Today it captures the folio, the balance, the current tab and whether a reload is due, so a fold would be lost there. I copy the fold state as a plain `bool` next to the tab, because the old screen may be gone when the factory runs. The new screen gets it right after construction and before a pending reload starts.

Setting the state on the new screen cannot fold a page whose button is hidden. The constructor has already been given the same folio that the old screen showed, so the same number of cards leads to the same decision about the button. If the reload then brings fewer cards, the shrinking rule applies as usual. The constructor's comment lists what must exist before `showFolio()` runs, and the button now belongs in that list.

A test should pin down the boundary: with four cards the button is hidden and the cards are open, and with five it is offered and unchecked. Clicking it should hide the container, and a second click should show it again. Two further cases matter: a folded six-card folio refreshed to another six stays folded, and one refreshed to four opens. Finally, a screen built by the rebuild factory of a folded one should come up folded. Existing checks on small folios should probably be unaffected, as the cards are open by default.

@@ -1,6 +1,7 @@
 /*
  * Shows one folio as a page: title and status, header facts and buttons, lead guest and balance, a
- * card per booking, and tabs for rates, money and invoices. The shown state is folioInState_,
+ * card per booking, and tabs for rates, money and invoices. When there are many cards, a button
+ * above them folds them away. The shown state is folioInState_,
  * balance_ and balanceError_; when it changes, the affected parts are built anew and relayout()
  * puts them into their grids. Writes go to the backend first and end in
  * _refreshFolioFromBackend(), which takes a returned folio or fetches one, then starts the balance
@@ -56,6 +57,46 @@
 constexpr int wideFromWidth = 700;
 constexpr int largeFromWidth = 1200;
 
+// The card grid has four columns at most, so five cards take at least two rows at any width. With
+// fewer there is little to gain from folding them, and the button for it stays hidden.
+constexpr int foldableFromCards = 5;
+
+// The button that folds the booking cards away; checked means folded. It lies beside the cards in
+// the same parent, so it can be found only once both have been added to the page.
+QToolButton* cardsFold(const QWidget* cards) {
+    return cards->parentWidget()->findChild<QToolButton*>(QStringLiteral("folio_cards_fold"),
+                                                          Qt::FindDirectChildrenOnly);
+}
+
+// Starts unfolded and without a text; updateCardsFold() fills it in. The caller takes ownership.
+QToolButton* newCardsFold(QWidget* cards) {
+    auto* fold = new QToolButton;
+    fold->setObjectName(QStringLiteral("folio_cards_fold"));
+    fold->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    fold->setAutoRaise(true);
+    fold->setCheckable(true);
+    fold->setArrowType(Qt::UpArrow);
+    // Hiding the container is enough: the cards stay in their grid and can be replaced or moved to
+    // other columns while they are folded away.
+    QObject::connect(fold, &QToolButton::toggled, cards, [fold, cards](bool folded) {
+        cards->setVisible(!folded);
+        fold->setArrowType(folded ? Qt::DownArrow : Qt::UpArrow);
+    });
+    return fold;
+}
+
+// To be called whenever the number of cards may have changed. The fold itself is kept, unless too
+// few cards are left: the button goes then, and nothing else could bring folded cards back.
+void updateCardsFold(const QWidget* cards, int count) {
+    QToolButton* fold = cardsFold(cards);
+    const bool foldable = count >= foldableFromCards;
+    fold->setText(AppLocalizations::current().folioBookingsCount(count));
+    if (!foldable) {
+        fold->setChecked(false);
+    }
+    fold->setVisible(foldable);
+}
+
 // The minimum height gives the tab a body even though its one label is short. The caller takes
 // ownership, and rebuildTabs() replaces the object name set here.
 QWidget* folioTabSlot(const QString& text) {
@@ -133,8 +174,8 @@
 }
 
 // The widgets are created first and filled afterwards: showFolio() writes to title_, statusSlot_,
-// both grids and rates_, so all of them must exist before it runs. A balance passed in is shown
-// without a request.
+// both grids, the cards' fold button and rates_, so all of them must exist before it runs. A
+// balance passed in is shown without a request.
 FolioDetailScreen::FolioDetailScreen(FolioDetailRead folio, std::optional<FolioBalance> balance,
                                      int initialTab, QWidget* parent)
     : QWidget(parent),
@@ -177,6 +218,7 @@
     cardGrid_ = new QGridLayout(cards_);
     cardGrid_->setContentsMargins(0, 0, 0, 0);
     cardGrid_->setSpacing(8);
+    page_->addWidget(newCardsFold(cards_), 0, Qt::AlignLeft);
     page_->addWidget(cards_);
 
     tabs_ = new QTabWidget;
@@ -230,10 +272,14 @@
                    const FolioDetailRead folio = folioInState_;
                    const std::optional<FolioBalance> balance = balance_;
                    const int tab = tabs_->currentIndex();
+                   const bool folded = cardsFold(cards_)->isChecked();
                    // An answer still on its way would reach only the screen being replaced.
                    const bool reload = loading_ || (!balance_ && !balanceError_);
-                   return [folio, balance, tab, reload] {
+                   return [folio, balance, tab, folded, reload] {
                        auto* screen = new FolioDetailScreen(folio, balance, tab);
+                       // The new screen shows the same folio and so offers the button whenever the
+                       // old one could be folded.
+                       cardsFold(screen->cards_)->setChecked(folded);
                        // A balance with neither a value nor an error counts as still pending, so
                        // the new screen then repeats the whole load; so does a folio load that was
                        // under way.
@@ -309,6 +355,8 @@
         connect(card, &ReservationMiniView::tapped, this, [this, id] { selectBooking(id); });
         cardWidgets_.append(card);
     }
+    // Counts the cards, not the bookings: the button names what it folds.
+    updateCardsFold(cards_, static_cast<int>(cardWidgets_.size()));
     // 0 is a key relayout() cannot compute, the smallest being 12. Without this reset an unchanged
     // width would make it return early and leave the new widgets outside their grids.
     columns_ = 0;
